The transport promises that a handler which returns false ends its transfer and gets no further callback, but the transport tests never check this for the headers handler or the body handler. The tests that do run a transfer to its end also ignore the result it reports, so a transfer that ends in an error can still pass. If their wait times out, the handlers are left pointing at destroyed locals. Please cover early endings from both handlers, check the reported result and the callback order, and make a timed-out wait safe in those tests.

Two places in these tests run a transfer to its end and read what it produced: the "/ok" request after the cancels, and each step of the reused-handles loop. Both set up a mutex, a condition variable, a `done` flag and a `status`, and both write handlers that capture all of this by reference. Both `onComplete` lambdas ignore their `net::TransferResult` argument, and every `onHeaders` and `onData` handler there returns true.

The first gap is the promise attached to a false return. `TransferHandlers` states that returning false from `onHeaders` or `onData` ends the transfer with no further callback. The loader above the transport probably depends on that, because a late `onComplete` after it has dropped a request would be a second ending for the same transfer. The handlers that record results here never return false, so they cannot show whether the promise holds.

The second gap is the ignored result. `TransferResult::transportCode` is 0 on success and the transport's code otherwise, yet these tests only note that a completion came. Take the first step, a POST with the body "abc" that expects "POST 3 p gzip, deflate". If the status were 200, the body matched and the transfer still completed with a non-zero `transportCode`, the present checks would all pass. With a check on the code, that step fails.

The third problem is lifetime. In the loop, `ASSERT_TRUE` around `cv.wait_for` leaves the test function when ten seconds pass without a completion. The transfer is still alive at that point, and its handlers hold references to `m`, `cv`, `done`, `status` and `body`, which have just been destroyed. A later completion, for example one caused by the server going away, would then lock a dead mutex. A clear failure could turn into a crash in some unrelated place.

I solve all three with one record per transfer, an `Exchange` held by `std::shared_ptr`. It carries the status, the body, the result and the mutex and condition variable that guard them. Each handler keeps its own copy of the pointer, so the memory lives as long as either the test or the transport still needs it. Calling `cancel` after a timed-out wait would be weaker, because the header says that a handler may already be running on the network thread when `cancel` is called.

The record also keeps the order of the callbacks, as a string with one letter per call: 'h' for headers, 'd' for a piece of the body and 'c' for completion. I prefer this to separate counters because a counter cannot tell whether the headers came before the data. A string also makes a gtest failure easy to read, since the message shows the exact sequence that arrived.

The handlers come from `recordInto`, which takes a `stopAt` letter. The handler for that letter returns false, and the others return true. `startRecorded` creates the record, starts the transfer and returns the record, but it does not wait. I leave the wait to each test because the two existing tests treat a time-out differently: the loop aborts with `ASSERT_TRUE`, while the "/ok" check uses `EXPECT_TRUE` and goes on to its remaining checks. Both behaviours stay as they are.

All recording happens with the mutex held, including the status. The present "/ok" handler writes `status` without the lock and needs a comment to explain why that is safe. With every field written under the same lock that `waitFor` takes, that argument is no longer needed, and the comment goes away together with the code it describes.

For a normal transfer the number of body pieces is not promised, so I must not expect an exact string such as "hdc". The checks are that the last 'h' is at index 0 and that the first 'c' is at the last index. For "hdc" these positions are 0 and 2, where the size is 3. For the HEAD step, which has no body, the string should be "hc", and the positions are 0 and 1. A repeated header callback, as in "hdhc", puts the last 'h' at index 2 and fails.

A transfer that a handler has ended is harder to test, because success means that nothing happens, and no completion arrives to wait for. The test therefore waits for the callback that returns false. It then runs a complete transfer of the same resource and looks at the first record only after the second has finished. The network thread has had to go on working through a whole transfer by then, so a stray callback from the stopped one has had ample opportunity to show up.

After that, the stopped record must read exactly "h" when the headers handler returned false, and exactly "hd" when the body handler did. If the transport reported a completion after a refused header block, the string would be "hc" and the comparison would fail. The second transfer also has to deliver the full body size, which shows that ending one transfer does not disturb the next.

The body for this test is `1 << 20` bytes, or 1048576. It should normally reach the client in many pieces, so there is more data to deliver after the first 'd' if the false return were ignored. A body of a few bytes would arrive in one piece and prove little. I serve it as "application/octet-stream" so that the server has no reason to compress it into something small. The string is declared before the server, so it outlives any server thread that is still sending it.

The test with the cancels ends with the same `lateCallbacks` check twice in a row, and the second one can hardly tell more than the first. I keep both but put a call to `runsOnTheNetworkThread` between them. The posted block runs on the network thread, so a callback that was still in progress during the first check has finished before the second. The call is also one more proof that posting still works after all the cancels, and it adds no fixed sleep.

Nothing outside the tests has to change, since the new checks rest only on what `Transport.h` already promises. The comment at the top does need an update, because it speaks of two things being checked and says that handlers capture locals by reference. That remains true only for the posted blocks and the handlers of the cancelled transfers. The new code also uses `std::shared_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` rather than rely on other headers for them.

@@ -1,10 +1,10 @@
 /*
- * Drives the shared transport against a loopback server to check two things: work handed over from
- * many threads at random moments still wakes the network thread, and transfers made one after
- * another leak no settings into each other. A transfer is described by a spec and started with
- * handlers, which signal the waiting test through a mutex and condition variable. Handlers and
- * blocks capture locals by reference, so the test waits for completion before it reads the
- * results.
+ * Drives the shared transport against a loopback server to check three things: work handed over
+ * from many threads at random moments still wakes the network thread, transfers made one after
+ * another leak no settings into each other, and a handler that returns false hears nothing more.
+ * A transfer is described by a spec and started with handlers. Where the test reads results, the
+ * handlers record them in an Exchange that they own together with the test. Posted blocks and the
+ * handlers of cancelled transfers capture locals by reference instead.
  */
 #include "os/net/internal/Transport.h"
 
@@ -13,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestServers.h"
@@ -43,6 +46,61 @@
     // On a time-out the predicate form yields false, so a lost block and a block on the wrong
     // thread both count as failure.
     return cv.wait_for(lock, 10s, [&] { return ran; }) && onThread;
+}
+
+// What the handlers of one transfer were told. The test and the handlers own it together, so a
+// transfer that goes on after a wait has timed out still writes to live memory.
+struct Exchange {
+    std::mutex m;
+    std::condition_variable cv;
+    int status = 0;
+    std::string body;
+    net::TransferResult result;
+    std::string calls;  // in order: 'h' headers, 'd' a piece of the body, 'c' completion
+
+    // Called with the mutex held.
+    void note(char call) {
+        calls += call;
+        cv.notify_all();
+    }
+    std::string callsSoFar() {
+        std::lock_guard lock(m);
+        return calls;
+    }
+    bool waitFor(char call) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, 10s, [&] { return calls.find(call) != std::string::npos; });
+    }
+};
+
+// Handlers that record into `exchange`. The one whose letter is `stopAt` returns false.
+net::TransferHandlers recordInto(const std::shared_ptr<Exchange>& exchange, char stopAt) {
+    net::TransferHandlers handlers;
+    handlers.onHeaders = [exchange, stopAt](int status, net::HeaderList) {
+        std::lock_guard lock(exchange->m);
+        exchange->status = status;
+        exchange->note('h');
+        return stopAt != 'h';
+    };
+    handlers.onData = [exchange, stopAt](const char* data, std::size_t size) {
+        std::lock_guard lock(exchange->m);
+        exchange->body.append(data, size);
+        exchange->note('d');
+        return stopAt != 'd';
+    };
+    handlers.onComplete = [exchange](const net::TransferResult& result) {
+        std::lock_guard lock(exchange->m);
+        exchange->result = result;
+        exchange->note('c');
+    };
+    return handlers;
+}
+
+// Starts a transfer and returns its record without waiting.
+std::shared_ptr<Exchange> startRecorded(net::TransferSpec spec, char stopAt = '\0') {
+    auto exchange = std::make_shared<Exchange>();
+    net::Transport::shared().start(std::move(spec), recordInto(exchange, stopAt));
+    return exchange;
 }
 
 TEST(TransportTest, PostsAndCancelsFromManyThreadsWhileIdleAreNeverLost) {
@@ -104,28 +162,16 @@
     holdCv.notify_all();
 
     // After the cancels a new transfer still runs to its end, and the cancelled ones stay silent.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    int status = 0;
     net::TransferSpec spec;
     spec.url = server.url("/ok");
-    net::TransferHandlers handlers;
-    // The status is written without the mutex. The lock taken in onComplete makes it visible to
-    // the test, which relies on headers being reported before completion.
-    handlers.onHeaders = [&](int s, net::HeaderList) { return status = s, true; };
-    handlers.onComplete = [&](const net::TransferResult&) {
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
-    };
-    transport.start(std::move(spec), std::move(handlers));
-    {
-        std::unique_lock lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return done; }));
-    }
-    EXPECT_EQ(status, 200);
+    auto exchange = startRecorded(std::move(spec));
+    EXPECT_TRUE(exchange->waitFor('c'));
+    EXPECT_EQ(exchange->status, 200);
+    EXPECT_EQ(exchange->result.transportCode, 0);
     EXPECT_EQ(lateCallbacks.load(), 0);
+    // Once a block has run on the network thread, a callback that was in progress during the
+    // check above has finished and been counted.
+    EXPECT_TRUE(runsOnTheNetworkThread(transport));
     EXPECT_EQ(lateCallbacks.load(), 0);
 }
 
@@ -167,11 +213,6 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.method) + " " + step.expected);
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        int status = 0;
-        std::string body;
         net::TransferSpec spec;
         // The spec is new for each step, so anything carried over must come from the transport's
         // own state.
@@ -179,21 +220,39 @@
         spec.method = step.method;
         spec.body.assign(step.body.begin(), step.body.end());
         spec.headers = step.headers;
-        net::TransferHandlers handlers;
-        handlers.onHeaders = [&](int s, net::HeaderList) { return status = s, true; };
-        handlers.onData = [&](const char* d, std::size_t n) { return body.append(d, n), true; };
-        handlers.onComplete = [&](const net::TransferResult&) {
-            std::lock_guard lock(m);
-            done = true;
-            cv.notify_all();
-        };
-        net::Transport::shared().start(std::move(spec), std::move(handlers));
+        auto exchange = startRecorded(std::move(spec));
         // Waiting here ends one transfer before the next starts, which gives the transport the
         // chance to use the same handle again.
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return done; }));
-        EXPECT_EQ(status, 200);
-        EXPECT_EQ(body, step.expected);
+        ASSERT_TRUE(exchange->waitFor('c'));
+        EXPECT_EQ(exchange->status, 200);
+        EXPECT_EQ(exchange->body, step.expected);
+        EXPECT_EQ(exchange->result.transportCode, 0);
+        // The headers come once and before everything else, the completion after everything else.
+        EXPECT_EQ(exchange->calls.rfind('h'), 0u);
+        EXPECT_EQ(exchange->calls.find('c'), exchange->calls.size() - 1);
+    }
+}
+
+// Returning false ends a transfer there: no more data, no completion, and the next one is unharmed.
+TEST(TransportTest, AHandlerThatReturnsFalseHearsNothingMore) {
+    // Large enough to arrive in many pieces, so there is more to deliver after the first one.
+    const std::string large(1 << 20, 'x');
+    nettest::HTTPServer server([&](httplib::Server& s) {
+        s.Get("/large", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(large, "application/octet-stream");
+        });
+    });
+    net::TransferSpec spec;
+    spec.url = server.url("/large");
+    for (char stopAt : {'h', 'd'}) {
+        SCOPED_TRACE(std::string(1, stopAt));
+        auto stopped = startRecorded(spec, stopAt);
+        ASSERT_TRUE(stopped->waitFor(stopAt));
+        // A whole transfer afterwards gives a stray callback of the stopped one time to show.
+        auto whole = startRecorded(spec);
+        ASSERT_TRUE(whole->waitFor('c'));
+        EXPECT_EQ(whole->body.size(), large.size());
+        EXPECT_EQ(stopped->callsSoFar(), stopAt == 'h' ? "h" : "hd");
     }
 }
 
